For a v7.3 MAT variable, the damage check examines the MATLAB_class attribute of the variable itself, but not that of the fields inside a struct. A struct whose field has a garbled, unreadable or lost class therefore passes as sound. The fields a struct names in MATLAB_fields, including those of nested structs, should get the same class check, and the reason given should name the field by its dotted path. A class missing from all fields of a struct must stay acceptable. A named field that cannot be opened should count as missing, whatever its kind. Existing message texts stay as they are.

The check in mat73VariableProblem has two halves that do not meet. For the variable itself it looks at MATLAB_class thoroughly: a missing attribute, an unreadable one and one that names no MATLAB class each give their own reason. For a struct it then calls missingField, which only asks whether each field named in MATLAB_fields is there. No line in that walk looks at a field's own MATLAB_class.

That matters because the class decides how stored elements are to be understood, and a field depends on it just as much as a top-level variable does. mat73VariableProblem is called by the MAT reader with a path and a variable name, and a returned reason probably becomes the error the user sees. When the function returns none for a struct with a damaged field, the reader probably goes on and hands out a misread or absent field without any explanation.

Take a struct s whose MATLAB_fields names a and b, both numeric datasets. Field a carries the class double, while the attribute of b has been damaged to read doub1e. Under the present lines H5Lexists succeeds for both links, H5Oget_info_by_name succeeds for both, neither is a group, and so the loop continues past each. The result is none, which means sound. The same text on a top-level variable b gives "its MATLAB_class attribute names no MATLAB class ('doub1e')".

With the change, the walk opens b, finds that the attribute exists, and runs the same test on it. The answer becomes "the MATLAB_class attribute of its field 's.b' names no MATLAB class ('doub1e')". The dotted path is the one missingField already builds in at, so a field of a nested struct reads as 's.inner.b' without extra work.

I want a single statement of what makes a present class attribute bad, so I move the two tests out of mat73VariableProblem into a helper, classProblem. It takes the object and the words that name the attribute. The top level passes "its MATLAB_class attribute", which reproduces the two existing sentences exactly, and the walk passes the longer phrase with the field path. The exception for objects that carry MATLAB_object_decode moves along with the tests, so a field holding an object of a user's class is accepted just as such a variable is.

A missing attribute needs more care than a bad one. The top level already has a sensible rule: a file from another writer may leave classes out, but a file that gives its other variables theirs has lost this one's. I apply the same rule within one struct. If some member of the group carries a class and a named field does not, the field has lost its class. If no member carries one, nothing is reported for lack of a class.

That second case is not only about other writers. The fields of a struct array are stored as datasets of references to the elements' values, and as far as I know these datasets carry no MATLAB_class themselves. A rule that demanded a class on each field would reject ordinary struct arrays. The alternative of exempting reference datasets by their element type is worse, since a cell field is probably a reference dataset as well, and a cell that lost its class beside classed fields would then slip through.

othersHaveClass nearly provides what this rule needs, but it takes a name to skip. The skip turns out to be unnecessary: its only use is in the branch where the named object has no MATLAB_class, so visiting that object cannot set found. Without the name, the function answers one question about a group, whether any member carries a class, and works for the file's root and for a struct alike. I rename it membersHaveClass to match, and the top-level result stays the same.

Dropping the name also keeps the cost down. Asking about the others separately for each field without a class would iterate the group once per field, which is quadratic for a struct array with many fields. Instead I ask once per group, before the loop. In a normal struct the iteration stops at the first member with a class, so the extra work is usually a single object opened.

To read an attribute I need an open object, so the walk now opens each named field with H5Oopen, where it used to open only groups with H5Gopen2. The same identifier then serves the recursion, as mat73VariableProblem already passes an H5Oopen identifier of a group into the walk. One consequence is visible to callers: a dataset field whose information can be read but which cannot be opened used to pass, and now counts as missing. The present code already says that of a group it cannot open, so I keep the same sentence for both.

Since the walk now reports several kinds of problem, returning only a field path no longer suffices. I let it return the whole reason and name it fieldProblem. The text "its field '%1' is missing" moves into it unchanged, and mat73VariableProblem simply returns what it gets. When a struct has more than one problem, the first in MATLAB_fields order is reported, and a field's own class is tested before the fields inside it.

Some behaviour I leave alone on purpose. A group for which fieldNames gives no list is still not examined, because other kinds of group need not follow the rules of a struct. The depth limit of 64 still ends the recursion, and it is tested before the members are visited. A top-level variable without a class, in a file where no variable has one, still returns none at once, so its fields are not examined either.

The messages insert field names and attribute text from an untrusted file, so the use of arg deserves a thought. In the sentence with two placeholders I pass both values in one call, which keeps a percent sequence inside a field name from being taken as a placeholder for the class text. The other sentences have one placeholder each, so the question does not arise there.

A test should build small HDF5 files with a struct of two fields and cover a class that names nothing, a class attribute that is not a string, and a class removed from one field only, each time checking for the dotted path in the reason. The same damage one struct deeper should give the longer path. On the sound side, a struct whose fields all lack a class must return none, and so must a field with an unknown class beside MATLAB_object_decode. The existing top-level sentences and the missing-field sentence should be pinned word for word.

@@ -182,22 +182,32 @@
     return known.contains(c);
 }
 
-// Whether another top-level object than `name` carries a MATLAB_class.
-bool othersHaveClass(hid_t file, const QString& name) {
-    struct Search {
-        QByteArray skip;
-        bool found = false;
-    } search{name.toUtf8(), false};
+// Why the MATLAB_class attribute that `object` carries is damaged: it cannot
+// be read, or it names no class. `attribute` names it in the text ("its
+// MATLAB_class attribute"); none when it is sound.
+std::optional<QString> classProblem(hid_t object, const QString& attribute) {
+    const auto cls = stringAttribute(object, "MATLAB_class");
+    if (!cls) return QStringLiteral("%1 cannot be read").arg(attribute);
+    if (!knownClass(*cls) && H5Aexists(object, "MATLAB_object_decode") <= 0)
+        return QStringLiteral("%1 names no MATLAB class ('%2')").arg(attribute, *cls);
+    return std::nullopt;
+}
+
+// Whether any member of `parent` (the file for its top-level objects, or a
+// struct's group for its fields) carries a MATLAB_class; MATLAB's own groups,
+// whose names begin with '#', do not count.
+bool membersHaveClass(hid_t parent) {
+    bool found = false;
     auto visit = [](hid_t group, const char* link, const H5L_info_t*, void* data) -> herr_t {
-        auto* s = static_cast<Search*>(data);
-        if (link[0] == '#' || s->skip == link) return 0;
+        if (link[0] == '#') return 0;
         const H5Closer obj{H5Oclose, H5Oopen(group, link, H5P_DEFAULT)};
-        s->found = obj.id >= 0 && H5Aexists(obj.id, "MATLAB_class") > 0;
-        return s->found ? 1 : 0;
+        if (obj.id < 0 || H5Aexists(obj.id, "MATLAB_class") <= 0) return 0;
+        *static_cast<bool*>(data) = true;
+        return 1;  // one is enough: the iteration stops
     };
     hsize_t index = 0;
-    H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, &index, visit, &search);
-    return search.found;
+    H5Literate(parent, H5_INDEX_NAME, H5_ITER_INC, &index, visit, &found);
+    return found;
 }
 
 // The field names of a struct's MATLAB_fields attribute (variable-length
@@ -219,22 +229,36 @@
     return names;
 }
 
-// The first field named in the MATLAB_fields of the struct group `group` (or
-// of a struct within it, `where` naming it) that the group does not hold.
-std::optional<QString> missingField(hid_t group, const QString& where, int depth) {
+// Why a field named in the MATLAB_fields of the struct group `group` (`where`
+// naming it), or of a struct within it, is damaged: the group does not hold
+// it or it cannot be opened, or its MATLAB_class attribute is lost (other
+// fields of the group carry theirs), unreadable or names no class. The first
+// problem in the order of the fields; none when they are sound.
+std::optional<QString> fieldProblem(hid_t group, const QString& where, int depth) {
     constexpr int kMaxDepth = 64;
     const auto names = fieldNames(group);
     if (!names || depth > kMaxDepth) return std::nullopt;
+    // The fields of a struct array are references to its elements' values
+    // and carry no class, and another writer may leave classes out: a field
+    // without one has lost it only where other fields have theirs.
+    const bool classed = membersHaveClass(group);
     for (const QString& field : *names) {
         const QByteArray link = field.toUtf8();
         const QString at = where + QLatin1Char('.') + field;
-        if (H5Lexists(group, link.constData(), H5P_DEFAULT) <= 0) return at;
+        const QString missing = QStringLiteral("its field '%1' is missing").arg(at);
+        if (H5Lexists(group, link.constData(), H5P_DEFAULT) <= 0) return missing;
         H5O_info_t info{};
-        if (H5Oget_info_by_name(group, link.constData(), &info, H5P_DEFAULT) < 0) return at;
+        if (H5Oget_info_by_name(group, link.constData(), &info, H5P_DEFAULT) < 0) return missing;
+        const H5Closer object{H5Oclose, H5Oopen(group, link.constData(), H5P_DEFAULT)};
+        if (object.id < 0) return missing;
+        const QString attribute = QStringLiteral("the MATLAB_class attribute of its field '%1'").arg(at);
+        if (H5Aexists(object.id, "MATLAB_class") > 0) {
+            if (auto problem = classProblem(object.id, attribute)) return problem;
+        } else if (classed) {
+            return QStringLiteral("%1 is missing").arg(attribute);
+        }
         if (info.type != H5O_TYPE_GROUP) continue;
-        const H5Closer sub{H5Gclose, H5Gopen2(group, link.constData(), H5P_DEFAULT)};
-        if (sub.id < 0) return at;
-        if (auto missing = missingField(sub.id, at, depth + 1)) return missing;
+        if (auto problem = fieldProblem(object.id, at, depth + 1)) return problem;
     }
     return std::nullopt;
 }
@@ -253,15 +277,11 @@
     if (H5Aexists(object.id, "MATLAB_class") <= 0) {
         // A file of another writer may leave classes out; one that gives
         // its other variables theirs has lost this one's.
-        if (othersHaveClass(file.id, name)) return QStringLiteral("its MATLAB_class attribute is missing");
+        if (membersHaveClass(file.id)) return QStringLiteral("its MATLAB_class attribute is missing");
         return std::nullopt;
     }
-    const auto cls = stringAttribute(object.id, "MATLAB_class");
-    if (!cls) return QStringLiteral("its MATLAB_class attribute cannot be read");
-    if (!knownClass(*cls) && H5Aexists(object.id, "MATLAB_object_decode") <= 0)
-        return QStringLiteral("its MATLAB_class attribute names no MATLAB class ('%1')").arg(*cls);
-    if (info.type == H5O_TYPE_GROUP)
-        if (const auto field = missingField(object.id, name, 0)) return QStringLiteral("its field '%1' is missing").arg(*field);
+    if (auto problem = classProblem(object.id, QStringLiteral("its MATLAB_class attribute"))) return problem;
+    if (info.type == H5O_TYPE_GROUP) return fieldProblem(object.id, name, 0);
     return std::nullopt;
 }
 
